In the work-number extract, a column or work number with many detail rows runs over to further pages. Those pages start with bare rows under the captions, so the reader must leaf back to learn which column or work number they belong to. Each page that starts with such a detail row should repeat the heading of its column or work number under the captions, marked "(folytatás)" at the right edge. The first page, pages that start with a new column or work number, and a page holding only the end line should look as they do today.

The layouts print a heading once per master row and then the detail rows linked to it. For the work-number layouts, AddWorkNumberBand builds that heading as a detail band named QRGroupMsz, with M01 and M02 in bold between two rules. For the column layout, the heading is the label qrlOszl, filled from Oszl and Megn. Both are detail bands, so each prints exactly once for its row, wherever on the page that happens to be.

The sub-detail bands under them carry no reference to the heading. In the column layout, the detail line prints Msz and Megn of the work number and an amount, but not the column. In the item layout, the cells are Ho, Nap, Tart and so on, without the work number. Once the rows pass a page break, nothing on the new page says what they belong to.

Take a work number "A1" named "Roof" with sixty items, and suppose the page breaks after the fortieth. Under the present code, the second page has the page header, then item forty-one directly below it. With the new code, a line reading "A1", "Roof" and "(folytatás)" stands between the captions and item forty-one, with a rule under it. If "A1" has only five items and "B2" begins on the second page, that page opens with B2's own QRGroupMsz band, as it does now.

The repeat belongs in the page header, because that is what the engine prints at the moment a page starts. A sub-detail band cannot do it in its own events: BeforePrint runs before the band's place is settled, and AfterPrint runs when the row is already down. Neither can put a line above the row on a page that has just begun.

I prefer a second page header band, QRContinued, to an extra item in the existing header. An extra item would either reserve its room on every page or need its position adjusted each time. A separate band can set its print flag to false in BeforePrint, and the engine drops it for that page. The pages that need no repeat then keep their present layout. The engine prints bands by type, and the new band is created after the base class has added the main header, so it should land below the captions. That order is worth confirming in a test.

The band has to know whether the page starts among detail rows. I keep that in one flag, InDetail. The sub-detail's BeforePrint sets it to true, and the first band of the next master row sets it back to false. This works because a band may ask for a new page from within its own BeforePrint, which means that the event comes before the page break the band causes. When item forty-one does not fit, the flag is already true by the time the page header prints.

The same order protects the opposite case. When the heading of "B2" is the band that does not fit, its BeforePrint clears the flag first, so the new page does not announce B2 as a continuation just above its own heading. In the column layout, the first band of a row is the double rule and not the column line. The reset therefore belongs in doubleRule's BeforePrint. That event runs for each column, even when the rule itself is then suppressed.

The end line needs separate care. After the last master row, the flag is still true if that row had details, and the summary may open a new page. At that point the master table has been walked to its end, so the band also checks that master.Eof() is false. During the details of the last row Eof is still false, since the report is still standing on that record. Without this check, a page with nothing but the end line would carry a heading that continues nothing.

A repeated run raises a similar question. The page header of the first page prints before any detail band, so a flag left true by the previous run would put a repeat on page one. The report's own BeforePrint therefore clears it. The column layout already uses that event to set m_first to true, so both resets go there together. The work-number layouts get the event from the shared helper.

The flag lives in a small struct held by a shared_ptr, and the lambdas copy the pointer. A class member next to m_first would be the obvious alternative, but it would need a change to the class declaration, and all three layouts would need it. Shared state captured by the events keeps the whole matter in this file. It also lives exactly as long as the bands whose events use it.

For the column layout, the repeated line should read just as the column's own line does. A main column "01" named "Costs" gives "01  Costs" in bold, and "0101" named "Material" gives "      - 0101  Material" in regular weight. The present lambda builds this inline, so I move it to SetColumnText and call it for both labels. The amount takes its font from qrlOszl, which gives it the same weight as before. The repeated label is filled in the sub-detail's BeforePrint, ahead of any page break, so it always names the current column.

TQRMunksz2 and TQRMunksz3 build the same pair of bands: the heading and a sub-detail named QRSubDetail1. Adding the flag handling to each would mean writing the same events twice. AddWorkNumberBands therefore creates the heading, the repeat and the empty sub-detail, and returns the last for the constructor to fill. The heading keeps its rules at 0.5 and 7 and its texts at 2, and a work number without rows still prints its heading because that band belongs to the master. LinkDetail now comes before the bands are created, which should make no difference, as the bands only walk the table when the report is prepared.

There is one visible side effect: a page with the repeat has 7 mm less room for rows, so a long extract can take an additional page. I accept that, since the line is of use only if it stands clear of the rows. If a heading is the last thing to fit on a page and its first row moves to the next, the repeat appears there too. That is right, because that page also starts with a row that does not say where it belongs.

A test should prepare each of the three detail layouts with one master row long enough to pass a page break, and look for a QRContinued band on the second page and none on the first. It should also cover a page that starts with a new heading, a summary pushed to a page of its own, and a second Prepare on the same layout whose first page again has no repeat. For the columns, it should compare the repeated text and weight with the column's own line, for both a main column and a longer code.

@@ -5,6 +5,8 @@
  * destruction. TQRMunksz1 walks the result rows and may list each column's detail rows under it.
  * TQRMunksz2 and TQRMunksz3 walk the work-number table and list the result rows or the detail
  * items linked to it on M01.
+ * Where detail rows run over to a further page, that page repeats the heading of their column or
+ * work number under the captions.
  */
 #include "reports/worknumber/munkszrep.h"
 
@@ -17,6 +19,7 @@
 #include "platform/tableengine/table.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -62,16 +65,74 @@
     return amount;
 }
 
-// A work number's heading, bold between two rules.
-void AddWorkNumberBand(TQuickRep &report, TTable &workNumbers)
-{
+// How far a run of the report has got in the current master row. The events of several bands
+// share one through a pointer.
+struct TMasterRowRun
+{
+    // The row's detail lines have begun, so a page that starts now starts among them.
+    bool InDetail = false;
+};
+
+// Where the texts of the repeated heading sit in their band.
+constexpr double ContinuedTop = 1;
+
+// The repeated heading: a second page header band, under the captions. It prints only on a page
+// that starts among the detail lines of a master row; dropped, it takes no room on the others.
+// The caller adds the texts that name the row, at ContinuedTop.
+TQRBand *AddContinuedBand(TQuickRep &report, const TTable &master, const std::shared_ptr<TMasterRowRun> &run)
+{
+    TQRBand *band = report.AddPageHeader(QStringLiteral("QRContinued"), 7);
+    AddRightAligned(*band, AmountLeft, ContinuedTop, AmountWidth, QStringLiteral("(folytatás)"));
+    band->AddRule(0, 6, BodyWidth);
+    band->BeforePrint = [&master, run](TQRBand &, bool &print) {
+        // Past the last master row only the end line is left, and it continues nothing.
+        print = run->InDetail && !master.Eof();
+    };
+    return band;
+}
+
+// Fills a label with the current result row's column. A main column gives "01  Name" in bold. A
+// longer code gives "      - 0101  Name" in regular weight.
+void SetColumnText(TQRLabel &label, const TQuickRep &report, const TTable &result)
+{
+    const QString code = result.FieldByName(QStringLiteral("Oszl"))->AsString();
+    const QString name = result.FieldByName(QStringLiteral("Megn"))->AsString();
+    const bool main = IsMainColumn(code);
+    label.Caption = (main ? QString() : QStringLiteral("      - ")) + code + QStringLiteral("  ") + name;
+    QFont font = report.Font;
+    font.setBold(main);
+    label.Font = font;
+}
+
+// The current work number and its name, in bold.
+void AddWorkNumberTexts(TQRBand &band, double top, const TQuickRep &report, TTable &workNumbers)
+{
+    const QFont bold = Bold(report.Font);
+    band.AddDBText(0, top, &workNumbers, QStringLiteral("M01"))->Font = bold;
+    band.AddDBText(30, top, &workNumbers, QStringLiteral("M02"))->Font = bold;
+}
+
+// The bands of a layout that walks the work-number table: each work number's heading, bold
+// between two rules, its repeat on a page that starts among the work number's rows, and the
+// band of those rows, which is returned for the caller to fill.
+TQRSubDetail *AddWorkNumberBands(TQuickRep &report, TTable &workNumbers, TTable &rows)
+{
+    const auto run = std::make_shared<TMasterRowRun>();
+    // The first page's header prints before any heading, so a repeated run has to forget where
+    // the last one ended.
+    report.BeforePrint = [run](TQuickRep &, bool &) { run->InDetail = false; };
     // Band height 8: the rules sit at 0.5 and 7 and the bold texts at 2 between them.
-    TQRBand *band = report.AddDetail(QStringLiteral("QRGroupMsz"), 8);
-    band->AddRule(0, 0.5, BodyWidth);
-    const QFont bold = Bold(report.Font);
-    band->AddDBText(0, 2, &workNumbers, QStringLiteral("M01"))->Font = bold;
-    band->AddDBText(30, 2, &workNumbers, QStringLiteral("M02"))->Font = bold;
-    band->AddRule(0, 7, BodyWidth);
+    TQRBand *heading = report.AddDetail(QStringLiteral("QRGroupMsz"), 8);
+    heading->AddRule(0, 0.5, BodyWidth);
+    AddWorkNumberTexts(*heading, 2, report, workNumbers);
+    heading->AddRule(0, 7, BodyWidth);
+    // Both events come before the page break their band may bring, so the page header already
+    // knows which of the two starts the page.
+    heading->BeforePrint = [run](TQRBand &, bool &) { run->InDetail = false; };
+    AddWorkNumberTexts(*AddContinuedBand(report, workNumbers, run), ContinuedTop, report, workNumbers);
+    TQRSubDetail *lines = report.AddSubDetail(QStringLiteral("QRSubDetail1"), LineHeight, &rows);
+    lines->BeforePrint = [run](TQRBand &, bool &) { run->InDetail = true; };
+    return lines;
 }
 
 } // namespace
@@ -147,7 +208,11 @@
     // line.
     TQRBand *doubleRule = m_report.AddDetail(QStringLiteral("QRBandRule"), 2);
     doubleRule->AddRule(0, 0.5, BodyWidth, true);
-    doubleRule->BeforePrint = [this](TQRBand &, bool &print) {
+    const auto run = std::make_shared<TMasterRowRun>();
+    doubleRule->BeforePrint = [this, run](TQRBand &, bool &print) {
+        // This is the first band of every column, so a page that starts from here on still gets
+        // the column's own line.
+        run->InDetail = false;
         // Prints nothing above the first row or above a column longer than two characters.
         print = !m_first && IsMainColumn(m_master.FieldByName(QStringLiteral("Oszl"))->AsString());
     };
@@ -155,21 +220,17 @@
     TQRLabel *qrlOszl = column->AddLabel(0, 0);
     qrlOszl->Width = AmountLeft;
     TQRDBText *amount = AddAmount(*column, 0, result);
-    // Caption and font are set per row. A main column gives "01  Name" in bold, label and amount
-    // alike. A longer code gives "      - 0101  Name" in regular weight.
+    // Caption and font are set per row; the amount takes the weight of its label.
     column->BeforePrint = [this, qrlOszl, amount](TQRBand &, bool &) {
-        const QString code = m_master.FieldByName(QStringLiteral("Oszl"))->AsString();
-        const QString name = m_master.FieldByName(QStringLiteral("Megn"))->AsString();
-        const bool main = IsMainColumn(code);
-        qrlOszl->Caption = (main ? QString() : QStringLiteral("      - ")) + code + QStringLiteral("  ") + name;
-        QFont font = m_report.Font;
-        font.setBold(main);
-        qrlOszl->Font = font;
-        amount->Font = font;
-    };
-    // Resetting at the start of each run of the report keeps the rule off the first row again on a
-    // repeated run.
-    m_report.BeforePrint = [this](TQuickRep &, bool &) { m_first = true; };
+        SetColumnText(*qrlOszl, m_report, m_master);
+        amount->Font = qrlOszl->Font;
+    };
+    // Resetting at the start of each run of the report keeps the rule off the first row, and the
+    // repeated column line off the first page, again on a repeated run.
+    m_report.BeforePrint = [this, run](TQuickRep &, bool &) {
+        m_first = true;
+        run->InDetail = false;
+    };
     // Cleared only after the first column line prints, so the rule check for the second row
     // already sees false.
     column->AfterPrint = [this](TQRBand &, bool) { m_first = false; };
@@ -178,7 +239,16 @@
         return;
     // Only detail rows whose Oszl matches the current result row print under it.
     LinkDetail(detail, QStringLiteral("Oszl"));
+    // The column's line again, for a page that its work numbers run over to.
+    TQRLabel *repeated = AddContinuedBand(m_report, m_master, run)->AddLabel(0, ContinuedTop);
+    repeated->Width = AmountLeft;
     TQRSubDetail *workNumbers = m_report.AddSubDetail(QStringLiteral("QRSubDetail1"), LineHeight, &detail);
+    // Runs before the page break that the work number may bring, so the repeated line is ready
+    // when the new page's header prints.
+    workNumbers->BeforePrint = [this, run, repeated](TQRBand &, bool &) {
+        run->InDetail = true;
+        SetColumnText(*repeated, m_report, m_master);
+    };
     workNumbers->AddDBText(10, 0, &detail, QStringLiteral("Msz"));
     workNumbers->AddDBText(40, 0, &detail, QStringLiteral("Megn"));
     AddAmount(*workNumbers, 0, detail);
@@ -187,11 +257,10 @@
 TQRMunksz2::TQRMunksz2(TTable &workNumbers, TTable &result, const TMunkszLayoutHead &head)
     : TQRMunksz(workNumbers, head, {QStringLiteral("Munkaszám"), QStringLiteral("Érték")}, {0, 0})
 {
+    LinkDetail(result, QStringLiteral("M01"));
     // The heading band belongs to the master, so a work number with no linked rows still prints
     // its heading.
-    AddWorkNumberBand(m_report, workNumbers);
-    LinkDetail(result, QStringLiteral("M01"));
-    TQRSubDetail *columns = m_report.AddSubDetail(QStringLiteral("QRSubDetail1"), LineHeight, &result);
+    TQRSubDetail *columns = AddWorkNumberBands(m_report, workNumbers, result);
     columns->AddDBText(10, 0, &result, QStringLiteral("Oszl"));
     columns->AddDBText(30, 0, &result, QStringLiteral("OMegn"));
     AddAmount(*columns, 0, result);
@@ -212,9 +281,8 @@
                  QStringLiteral("Megjegyzés"), QStringLiteral("Érték")},
                 ItemLefts)
 {
-    AddWorkNumberBand(m_report, workNumbers);
     LinkDetail(detail, QStringLiteral("M01"));
-    TQRSubDetail *items = m_report.AddSubDetail(QStringLiteral("QRSubDetail1"), LineHeight, &detail);
+    TQRSubDetail *items = AddWorkNumberBands(m_report, workNumbers, detail);
     const QStringList fields = {"Ho", "Nap", "Tart", "Kov", "Bszam", "Megn", "Megj"};
     for (int field = 0; field < fields.size(); ++field)
         items->AddDBText(ItemLefts[field + 1], 0, &detail, fields[field]);
